The printer DC tests copy the engine's entire call log even where a check concerns a single call, such as the last entry after an escape or what happens when a DC with an open document is deleted. One of them copies it three times in a row. These checks should pay only for the entries that the call under test logged, and still verify everything they verify today.

vx::engine::CallLog() returns a std::vector<LogEntry> by value, and each entry holds two std::string members, so every call copies the log from its first entry. The escape test does this to read the detail of one entry through back(). The test that deletes a DC with an open document does it three times after DeleteDC: once for back().call, once as the argument of IndexOf, and once more just for size(). The document start test copies the log once, but that copy also carries whatever was logged before StartDocW, which its order checks do not need.

The engine's interface already covers this. CallLogSize() gives the number of entries since the log was last cleared, and CallLogFrom(first) copies only the entries from that position on. I take the size just before the call under test and fetch the tail once afterwards. Clearing the log before each step would also keep the copies small, but it would narrow checks that cover the whole log so far, such as the CallCount("DrvEscape") check after the document start. Storing one full CallLog() in a local variable would reduce three copies to one, yet it would still copy the entries of the earlier steps.

Suppose 40 entries exist before DeleteDC and the call logs 10 more. Today the three CallLog() calls copy 50 entries each, 150 in total. With the tail, 10 entries are copied once, and both checks read that same vector. For the escape, if 20 entries precede ExtEscape and it logs 2, the present line copies 22 entries to look at one, while the new code copies 2. These counts are only illustrative, and the saving in time is probably modest for logs this short, but the cost no longer grows with the steps that came before.

Positions returned by IndexOf become relative to the tail. That is safe, because the document start test only compares positions within one vector and against that vector's size. The escape, StartDocPrinterW and DrvStartDoc entries all belong to StartDocW, so their order is unchanged. A tail can be empty if the call logs nothing, and back() on an empty vector is undefined behaviour, so I assert that it is not empty before reading it in the two tests that use back().

The checks also become slightly sharper. The abort entry "flags 0x1" now has to come from DeleteDC itself, where today an earlier entry would satisfy the search. After the support query I also check that the last entry's call is DrvEscape, the name under which the document start test already finds its escape entry. The expected details, return values and last errors stay as they are, and no helper or include is needed.

@@ -91,12 +91,13 @@
                                                                       "DrvEnableSurface"}));
 
     DOCINFOW doc{int(sizeof(DOCINFOW)), TEXT("Report"), nullptr, nullptr, 0};
+    const size_t before = vx::engine::CallLogSize();
     const int job = StartDocW(dc, &doc);
     EXPECT_GT(job, 0) << GetLastError();
     // DOCUMENTEVENT_STARTDOC came before the engine's document start: the
     // whole text table (three rows and the end row, 2,104 bytes) went to
     // DrvEscape as escape 122, then the spooler's job and DrvStartDoc.
-    const std::vector<vx::engine::LogEntry> log = vx::engine::CallLog();
+    const std::vector<vx::engine::LogEntry> log = vx::engine::CallLogFrom(before);
     const size_t escape = IndexOf(log, "DrvEscape", "escape 122 in 2104 out 0");
     const size_t spooled = IndexOf(log, "StartDocPrinterW");
     const size_t started = IndexOf(log, "DrvStartDoc", "job " + std::to_string(job));
@@ -125,8 +126,13 @@
     ASSERT_NE(dc, nullptr) << GetLastError();
     // QUERYESCSUPPORT (8) of escape 122: supported.
     const WORD asked = 122;
+    const size_t before = vx::engine::CallLogSize();
     EXPECT_EQ(ExtEscape(dc, 8, sizeof asked, reinterpret_cast<LPCSTR>(&asked), 0, nullptr), 1);
-    EXPECT_EQ(vx::engine::CallLog().back().detail, "escape 8 in 2 out 0");
+    // The last entry the query logged is the rendering module's.
+    const std::vector<vx::engine::LogEntry> answered = vx::engine::CallLogFrom(before);
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(answered.back().call, "DrvEscape");
+    EXPECT_EQ(answered.back().detail, "escape 8 in 2 out 0");
     // An escape the module does not know: 0.
     EXPECT_EQ(ExtEscape(dc, 0x7FF0, 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(ExtEscape(dc, 8, -1, nullptr, 0, nullptr), -1);
@@ -154,10 +160,14 @@
     DOCINFOW doc{int(sizeof(DOCINFOW)), TEXT("Report"), nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc, &doc), 0);
     EXPECT_EQ(StartDocW(dc, &doc), SP_ERROR);
-    // A document left open is aborted when the DC goes.
+    // A document left open is aborted when the DC goes: the abort and the
+    // driver's end are both among the entries DeleteDC logged.
+    const size_t before = vx::engine::CallLogSize();
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_EQ(vx::engine::CallLog().back().call, "DrvDisableDriver");
-    EXPECT_NE(IndexOf(vx::engine::CallLog(), "DrvEndDoc", "flags 0x1"), vx::engine::CallLog().size());
+    const std::vector<vx::engine::LogEntry> ending = vx::engine::CallLogFrom(before);
+    ASSERT_FALSE(ending.empty());
+    EXPECT_EQ(ending.back().call, "DrvDisableDriver");
+    EXPECT_LT(IndexOf(ending, "DrvEndDoc", "flags 0x1"), ending.size());
 
     HDC gone = dc;
     for (int r : {ExtEscape(gone, 8, 0, nullptr, 0, nullptr), StartPage(gone), EndPage(gone), EndDoc(gone),
